Dialogs opened from the mapping window always come up in Qt's default place over it, so they cover the picture again each time. Someone who adjusts the controls, the initial conditions or a box's settings and then looks at the result has to drag the same dialog aside on every opening. Each dialog should come back with the position and size it had when it was last closed over the same window, whichever button closed it. Remembering this for the lifetime of that window is enough. What the dialogs apply and the repaints they ask for stay the same.

Each of these commands builds its dialog as a local object over `parent`, calls `dialog.exec()` and lets the dialog go when the function returns. Nothing records where the dialog stood. The next call constructs a new one that has no explicit position, and Qt then places a dialog near the centre of its parent. Here the parent is the window that holds the picture, so the default place is the worst one for anybody who wants to compare settings with the result.

Take the Controls dialog. The user opens it, drags it to the right of the picture, presses OK and opens it again. Under the present lines the second `ControlsDialog` knows nothing of the first, so it is centred over the window once more. With the new lines, the first closing stores the dialog's geometry on the parent under `kControlsPlace`. The second opening restores that geometry before `exec`, so the dialog appears to the right with the size it had. On the very first opening the property does not exist, `toByteArray()` gives an empty array, `restoreGeometry` returns false without touching the dialog, and Qt centres it as it does now.

All seven commands need the same three steps: restore, run, save. I put them into one file-local function, `ExecInPlace`, which returns the result of `exec` unchanged. Every command then keeps its own decision about OK and Cancel, which matters because those decisions differ. `EditBoxCommand` returns `kBoxDialogClosed` after Cancel, the mapping and display mode commands return `Invalidation::None`, and `DefineMapCommand` ignores the result altogether. A helper that also applied the values would have to carry all those variations for no gain.

The geometry has to live somewhere that outlasts the dialog. A static variable in this file would do that, but it would also outlast the window and would be shared between windows. `OrbitraState` holds the program's own data, and a screen position is not something its core functions should know about. A dynamic property on `parent` fits better. It belongs to the window the dialog is placed over, it is destroyed with that window, and no other interface has to change. The property names carry a prefix so that they do not collide with a property Qt already defines on the widget, because `setProperty` would then try to write that one instead.

I use `saveGeometry` and `restoreGeometry` rather than storing `pos()` and calling `move()`. The pair covers the window frame and the size, and `restoreGeometry` brings a rectangle that has ended up off-screen back into the available area, for instance after a monitor is unplugged. With `move()` I would have to write that check myself. A restored geometry also counts as an explicit position, so `QDialog` does not centre the dialog again when it is shown. The position is a screen position, not an offset from the parent, so moving the mapping window does not drag the remembered place along. I accept that, since the user chose the spot on the screen. On platforms where a client may not place its own windows, such as Wayland, the position may have no effect, and the dialog then opens where the compositor puts it.

A null parent needs its own branch, because the helper would otherwise call `property` on a null pointer. The shell tests call these commands with `nullptr`, while the application's handlers pass `host.DialogParent()`. Without a parent there is nowhere to keep the geometry, so the helper runs `exec` directly, exactly as today.

The geometry is saved after `exec` returns, before the command looks at the result, so Cancel, Escape and the title bar count as much as OK. In `EditInitialConditionsCommand` this still leaves `InitialConditionsDialogClosed` ahead of anything being applied. In `ControlsCommand` the reconstruct handler is set before the dialog runs, as it is now. The box dialog uses a single key for whichever `PlotBox` it edits. The handlers for the X and Y boxes both go through `EditBoxCommand`, and it is the same form each time, so one place for it is what a user would expect.

The comment in `DefineMapCommand` speaks of the result of `exec`, which that function no longer calls itself, so I reword it to speak of the result alone. The reason it gives still holds.

A test should show a command over a real parent widget, move and resize the active dialog, cancel it, run the command again and compare the geometry. It should also check that a second kind of dialog over the same parent is unaffected by the first, and that a fresh parent starts with the default placement. The size is the safer thing to compare on an offscreen platform, since a window manager may adjust positions.

@@ -10,26 +10,57 @@
 #include "explorer/export_command.h"
 #include "explorer/point_store_commands.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+#include <QWidget>
+
 namespace orbitra {
+
+namespace {
+
+// The dynamic properties of the parent window that keep each dialog's last geometry. The
+// prefix keeps them apart from the properties Qt defines.
+constexpr const char* kSelectionPlace = "orbitraSelectionPlace";
+constexpr const char* kDefineMapPlace = "orbitraDefineMapPlace";
+constexpr const char* kInitialConditionsPlace = "orbitraInitialConditionsPlace";
+constexpr const char* kControlsPlace = "orbitraControlsPlace";
+constexpr const char* kDisplayModePlace = "orbitraDisplayModePlace";
+constexpr const char* kBoxPlace = "orbitraBoxPlace";  // one place, whichever box is edited
+constexpr const char* kExportPlace = "orbitraExportPlace";
+
+// Shows the dialog modally with the position and size it had when it was last closed over
+// this parent, and keeps them again however it is closed. Returns the result of exec.
+int ExecInPlace(QDialog& dialog, QWidget* parent, const char* place) {
+  // Without a parent there is nowhere to keep the geometry.
+  if (parent == nullptr) return dialog.exec();
+  // Does nothing on the first opening, when the property is still missing.
+  dialog.restoreGeometry(parent->property(place).toByteArray());
+  const int result = dialog.exec();
+  parent->setProperty(place, dialog.saveGeometry());
+  return result;
+}
+
+}  // namespace
 
 // Cancel or closing applies nothing and asks for no repaint.
 Invalidation SelectMappingCommand(QWidget* parent, OrbitraState& state, Prompter& prompter) {
   MappingSelectionDialog dialog(PrepareSelectionDialog(state), prompter, parent);
-  if (dialog.exec() != QDialog::Accepted) return Invalidation::None;
+  if (ExecInPlace(dialog, parent, kSelectionPlace) != QDialog::Accepted) return Invalidation::None;
   return ApplySelectionDialog(state, prompter, dialog.Values());
 }
 
 Invalidation DefineMapCommand(QWidget* parent, OrbitraState& state, Prompter& prompter) {
   DefineMapDialog dialog(state, prompter, parent);
-  // The result of exec is ignored because saves and deletes happen while the dialog is open. The
+  // The result is ignored because saves and deletes happen while the dialog is open. The
   // repaint it recorded holds however it was closed.
-  dialog.exec();
+  ExecInPlace(dialog, parent, kDefineMapPlace);
   return dialog.Repaint();
 }
 
 Invalidation EditInitialConditionsCommand(QWidget* parent, OrbitraState& state, Prompter& prompter) {
   InitialConditionsDialog dialog(PrepareInitialConditionsDialog(state), prompter, parent);
-  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  const bool confirmed = ExecInPlace(dialog, parent, kInitialConditionsPlace) == QDialog::Accepted;
   // Called whether the dialog was confirmed or not, and before anything is applied.
   InitialConditionsDialogClosed(state);
   if (!confirmed) return Invalidation::None;
@@ -50,27 +81,29 @@
     ReconstructBuffer(state, prompter, [&] { return dialog.ReadCapacityFromControls(); });
     dialog.ShowStoreSizes(StreamFileKb(state), BufferMemoryKb(state.Store));
   });
-  if (dialog.exec() == QDialog::Accepted) ApplyControlsDialog(state, dialog.Values());
+  const bool confirmed = ExecInPlace(dialog, parent, kControlsPlace) == QDialog::Accepted;
+  if (confirmed) ApplyControlsDialog(state, dialog.Values());
   // The same invalidation for OK and Cancel.
   return kControlsDialogClosed;
 }
 
 Invalidation DisplayModeCommand(QWidget* parent, OrbitraState& state, Prompter& prompter) {
   DisplayModeDialog dialog(PrepareDisplayModeDialog(state), prompter, parent);
-  if (dialog.exec() != QDialog::Accepted) return Invalidation::None;
+  if (ExecInPlace(dialog, parent, kDisplayModePlace) != QDialog::Accepted) return Invalidation::None;
   return ApplyDisplayModeDialog(state, dialog.Values());
 }
 
 Invalidation EditBoxCommand(QWidget* parent, OrbitraState& /*state*/, PlotBox& box, Prompter& prompter) {
   BoxSettingsDialog dialog(ReadBoxSettings(box), prompter, parent);
   // Cancel still returns the full repaint for a closed box dialog.
-  if (dialog.exec() != QDialog::Accepted) return kBoxDialogClosed;
+  if (ExecInPlace(dialog, parent, kBoxPlace) != QDialog::Accepted) return kBoxDialogClosed;
   return ApplyBoxSettings(box, dialog.Values());
 }
 
 Invalidation ExportDataCommand(QWidget* parent, OrbitraState& state, Prompter& prompter, SaveFileChooser chooser) {
   ExportDataDialog dialog(PrepareExportDialog(state), prompter, parent, std::move(chooser));
-  if (dialog.exec() == QDialog::Accepted) ApplyExportDialog(state, prompter, dialog.Values());
+  const bool confirmed = ExecInPlace(dialog, parent, kExportPlace) == QDialog::Accepted;
+  if (confirmed) ApplyExportDialog(state, prompter, dialog.Values());
   // Exporting changes nothing on screen, so no repaint follows either way.
   return Invalidation::None;
 }
